While the agent's spring is being squeezed, the player can judge its depth only from how short he is drawn. Each pillar needs a hold of somewhere between 60 and 95 steps, and a full squeeze lands him in the lava, so that is hard to read. Show a gauge above him while the spring is squeezed, filling with the squeeze and changing colour once the hold is too long for any pillar.

At the moment `draw` puts down the shadow and then calls `draw_self`, and nothing in it presents the squeeze as a quantity. The spring's state is `altura`, which is 1 at rest and 0.5 fully squeezed, and it doubles as his drawn height. The comment above `kFullLaunchUp` says that each pillar is reached by a hold of between 60 and 95 steps and that a full squeeze overshoots into the lava. With `kSqueezePerStep` at 0.005, a hold of 95 steps leaves `altura` at 0.525 and a full squeeze leaves it at 0.5. Those two heights look almost the same, yet one can land and the other cannot.

I want a small bar over his head, drawn only while `altura` is below 1. Its fill is the squeezed amount, `1 - altura`, over the largest possible amount, `1 - kFullySqueezed`. Since this comes straight from `altura`, I need no counter of held steps and no new member, and drawing leaves the game state untouched, as the engine requires of `draw`. Plain `Canvas::rect` calls are enough: a sprite would need new art, and the screen layer would force me to convert his position through the view, whereas `bbox()` is already in scene units.

The colour change is what makes the bar more than a copy of his height. Past 95 steps no pillar is within reach, so the fill turns from yellow to red there. `altura` is probably reached by repeated subtraction of 0.005, so comparing against exactly 95 steps could flip on a rounding error; I put the threshold half a step later, at 0.4775. The comment speaks of pillars only, so whether the last jump to the door has the same upper limit still has to be checked in play.

After a 60-step hold `altura` is about 0.7. Today that gives only a shorter agent; with the gauge, the fill is 0.3 / 0.5 of the 60-unit bar, so 36 units, in yellow. At 95 steps the fill is 57 units and still yellow. At 96 steps the squeezed amount is 0.48, which is over 0.4775, so the fill is 57.6 units and red. A full squeeze fills all 60 units in red. At rest `altura` is 1 and no gauge is drawn.

The bar takes his `alpha`, just as the shadow does, so a burnt agent shows no gauge even if the spring is still squeezed. It hangs from the top of his box, so it probably sinks a little as he shortens, which keeps it close to his head. I draw it after `draw_self` so that his sprite cannot cover it. A test should pin down that nothing extra is drawn at `altura` 1 or at `alpha` 0, that the fill is yellow at 95 steps and red at 96, and that calling `draw` leaves `altura` unchanged.

@@ -23,6 +23,28 @@
 // between 60 and 95 steps, a window of half a second or more.
 constexpr double kFullLaunchUp = 11;  // units per step
 constexpr double kNoLimit = 1e9;
+// While his spring is squeezed a gauge over his head shows how deep, full at the full squeeze. Its
+// fill changes colour once the hold is too long for any pillar.
+constexpr double kLongestHold = 95;  // steps
+constexpr double kGaugeWidth = 60, kGaugeHeight = 8;
+constexpr double kGaugeRim = 2;
+constexpr double kGaugeLift = 16;  // from the top of his box up to the top of the fill
+constexpr eng::Color kGaugeBack{40, 28, 28};
+constexpr eng::Color kGaugeFill{255, 208, 64};
+constexpr eng::Color kGaugeTooLong{224, 48, 32};
+
+void draw_gauge(eng::Canvas& c, const eng::Rect& box, double altura, double alpha) {
+    const double squeezed = 1 - altura;
+    const double filled = kGaugeWidth * squeezed / (1 - agente_spring::kFullySqueezed);
+    // Half a step of slack: the squeeze is a sum of rounded steps.
+    const bool too_long = squeezed > (kLongestHold + 0.5) * agente_spring::kSqueezePerStep;
+    const double left = (box.l + box.r - kGaugeWidth) / 2;
+    const double top = box.t - kGaugeLift;
+    c.rect({left - kGaugeRim, top - kGaugeRim, left + kGaugeWidth + kGaugeRim, top + kGaugeHeight + kGaugeRim},
+           kGaugeBack, alpha);
+    c.rect({left, top, left + filled, top + kGaugeHeight}, too_long ? kGaugeTooLong : kGaugeFill, alpha);
+}
+
 // His shadow lies on the face of the cap under him, and shrinks and fades as he rises above it.
 constexpr double kShadowDrop = 5;
 constexpr double kShadowReach = 250;
@@ -126,4 +148,6 @@
         kit::draw_shadow(c, x, ground, shadow);
     }
     draw_self(c);
+    // Burnt, he shows no gauge either.
+    if (altura < 1 && alpha > 0) draw_gauge(c, bbox(), altura, alpha);
 }
